The patient texts all stand in for values the server did not give, but each display function spells out that rule for itself. The "---" literal and the test for blank text are repeated throughout, and only a comment says which texts lose their surrounding blanks and which are shown as they came. Changing the placeholder or the meaning of "missing" therefore means finding each copy, and one missed copy makes two screens disagree about the same patient. Please settle these rules in one place and have the display functions follow them. The texts shown must stay exactly as they are today.

The display functions share one job: turn a field of PatientItem into text, and put something fixed in its place when the field has nothing to show. Today each function does this from scratch. The "---" placeholder stands in eleven string literals, from registeredOn() through ageGender(), genderText(), ageText(), addressText(), idText(), nameText(), visitsPill() and visitsCard() to historyIntro() and historyNotes(). One of them hides inside the longer literal "--- Visits".

The test for "nothing to show" is repeated in the same way, and in several shapes. registeredOn() asks whether the optional is empty or its trimmed text is empty. addressText(), idText() and bloodGroupText() use value_or(QString()).trimmed() and then isEmpty(). genderText(), nameText() and historyNotes() trim only for the test and return the untrimmed value. All of these agree that blanks alone count as missing, but nothing holds them to that agreement.

The difference between the trimmed and untrimmed texts is the part I find most fragile. An id stored as " PAT-7 " is shown as "PAT-7", while a gender stored as " Female" is shown with its leading blank. The comment in genderText() says this is meant, and historyNotes() has a similar comment about spacing and line breaks. nameText() behaves like genderText() but has no comment, so someone tidying it could easily take the missing trim for an oversight.

I therefore want a small set of file-local helpers at the top of the namespace. kMissing holds the placeholder. isBlank() holds the only definition of a missing text: no value, an empty text, or blanks alone. trimmedOr() returns the trimmed text or a fallback, asGiven() returns the text untouched or kMissing, and numberOrMissing() does the same for an optional count or age with an optional unit after it.

Having two text helpers instead of one with a bool parameter is deliberate. A call such as asGiven(patient.name) says at the call site that the spacing is kept, whereas a true or false argument would have to be looked up. The choice then shows in the code of each function and no longer depends on a comment that may or may not be there.

The helpers take const std::optional<QString> &, because address, patientIdStr, bloodGroup, history and createdAt are optional while name and gender are plain QString members. A QString converts implicitly to the optional, so both kinds go through the same isBlank(). The conversion makes a shared copy of the string, which is cheap enough for text that is about to be displayed.

The fallback of trimmedOr() defaults to kMissing but can be replaced, because two functions use another word. bloodGroupText() passes "Not Tested". initial() passes "P" and then takes left(1).toUpper(), which leaves "P" as it is and still turns " asha" into "A". I prefer that to leaving those two outside, since they use the same definition of missing and would otherwise be the next copies to drift.

For a patient with no age and the gender "Female", ageGender() at present takes the "---" branch of its conditional and appends " / " and genderText(), giving "--- / Female". With the helpers, numberOrMissing(patient.age, " Yrs") returns kMissing, and the result is again "--- / Female". With an age of 35 both versions give "35 Yrs / Female". ageText() keeps its lower-case " yrs", so the unit has to stay an argument and cannot move into the helper.

visitsCard() needs a little more care, because its placeholder is followed by a word: a missing count gives "--- Visits". I can build the number with numberOrMissing() and choose the word by comparing patient.totalTests with 1. An empty optional never equals 1, so a missing count falls to the plural and still reads "--- Visits". A count of 1 gives "1 Visit", and counts of 0 and 4 give "0 Visits" and "4 Visits", as they do now. This is subtle enough to deserve a comment.

Sending visitsCard() through CountText::of() would look natural, since visitsPill() already does that for bookings. I leave it alone: CountText::of() does its own number formatting, which probably matches QString::number() but would still have to be checked, and it has no answer for a missing count anyway. visitsPill() only swaps its literal for kMissing and otherwise makes the same call with the same words.

In registeredOn() only the early return changes: it asks isBlank(createdAt) and returns kMissing. The line after it may still dereference createdAt, because isBlank() is true for an empty optional and the function has left by then. The same reasoning covers trimmedOr() and asGiven(), which touch the value only when isBlank() is false. I keep the date reading itself out of this, as it has nothing to do with missing values.

Nothing else in the program has to follow. The helpers sit in an unnamed namespace, and every public function keeps its signature. PatientsTableModel takes ageGender() and registeredOn() from here, PatientCard takes the name, gender, visits and address texts, and the edit dialog puts idText() into its title, so these callers are exactly where a stray difference in wording would show. The opening comment of the file should also say that the rule for missing values now lives in one place.

A test should pin the texts and not the helpers. I would cover, for each text field, no value where the field is optional, an empty text, blanks alone, and a value with blanks around it. The last case is the important one: " PAT-7 " must come out of idText() trimmed, while the name, the gender and the notes must come out with their spacing intact. Notes with a line break at the end are a good example, because a mistaken switch to trimmedOr() would lose it silently.

For the counts I would pin a missing value, 0, 1 and 4 in both visitsPill() and visitsCard(), plus historyIntro() with no count, which must still read "Total --- diagnostic bookings logged for Patient ID: " followed by the id and a full stop. Those cases hold with the present code too, so they can be written first and then guard the rewrite. After that, a new placeholder is a matter of changing kMissing alone, and a new idea of what counts as blank is a matter of changing isBlank().

@@ -1,8 +1,9 @@
 /*
  * Works out the texts, page bounds and form checks for patients as plain functions that keep no
  * state between calls. The display functions put "---" or another fixed word where a value is
- * missing, and the longer sentences are built from the shorter ones, so a missing id or name reads
- * the same in both. checkEdit() takes the edit form's texts and yields either error texts or a
+ * missing; what counts as missing, and the "---" itself, are settled once, in the helpers at the
+ * top of the namespace. The longer sentences are built from the shorter ones, so a missing id or
+ * name reads the same in both. checkEdit() takes the edit form's texts and yields either error texts or a
  * PatientChanges ready to send, never both. genderChoices() and genderChoice() supply the gender
  * entries that form starts from.
  */
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace PatientRules {
+
+namespace {
+// Stands in for a value the server did not give. Every "---" shown for a patient comes from here.
+const QString kMissing = QStringLiteral("---");
+
+// The one meaning of a missing text: no value, an empty text, or blanks alone.
+bool isBlank(const std::optional<QString> &value)
+{
+    return !value || value->trimmed().isEmpty();
+}
+
+// For texts shown without the blanks around them, such as the address and the display id. A
+// field with a word of its own for a missing value passes it as the fallback.
+QString trimmedOr(const std::optional<QString> &value, const QString &fallback = kMissing)
+{
+    return isBlank(value) ? fallback : value->trimmed();
+}
+
+// For texts shown exactly as the server gave them, such as the name and the notes: blanks only
+// decide whether there is anything to show and are never taken off.
+QString asGiven(const std::optional<QString> &value)
+{
+    return isBlank(value) ? kMissing : *value;
+}
+
+// The unit follows a known number only, so a missing age is "---" and not "--- yrs".
+QString numberOrMissing(const std::optional<qint64> &value, const QString &unit = QString())
+{
+    return value ? QString::number(*value) + unit : kMissing;
+}
+}
 
 // The rows of the page run from first up to, but not including, end. With 120 rows and pages of
 // 50, a chosen page 9 is held to 3, giving first 100 and end 120. pageSize must be above 0, as it
@@ -49,8 +81,8 @@
 // time and gives "06 Mar 2025"; the same text without the offset gives "07 Mar 2025".
 QString registeredOn(const std::optional<QString> &createdAt)
 {
-    if (!createdAt || createdAt->trimmed().isEmpty())
-        return QStringLiteral("---");
+    if (isBlank(createdAt))
+        return kMissing;
     const QString text = createdAt->trimmed();
     // Looks for the zone mark in the text itself: a final Z, or an offset with or without its
     // colon.
@@ -81,58 +113,51 @@
 
 QString ageGender(const PatientItem &patient)
 {
-    return (patient.age ? QString::number(*patient.age) + QStringLiteral(" Yrs") : QStringLiteral("---"))
-         + QStringLiteral(" / ") + genderText(patient);
+    return numberOrMissing(patient.age, QStringLiteral(" Yrs")) + QStringLiteral(" / ") + genderText(patient);
 }
 
 QString genderText(const PatientItem &patient)
 {
-    // Trimming only decides whether there is anything to show; the gender itself is returned
-    // untrimmed, unlike the address and the display id.
-    return patient.gender.trimmed().isEmpty() ? QStringLiteral("---") : patient.gender;
+    return asGiven(patient.gender);
 }
 
 QString ageText(const PatientItem &patient)
 {
-    return patient.age ? QString::number(*patient.age) + QStringLiteral(" yrs") : QStringLiteral("---");
+    return numberOrMissing(patient.age, QStringLiteral(" yrs"));
 }
 
 QString addressText(const PatientItem &patient)
 {
-    const QString address = patient.address.value_or(QString()).trimmed();
-    return address.isEmpty() ? QStringLiteral("---") : address;
+    return trimmedOr(patient.address);
 }
 
 QString idText(const PatientItem &patient)
 {
-    const QString id = patient.patientIdStr.value_or(QString()).trimmed();
-    return id.isEmpty() ? QStringLiteral("---") : id;
+    return trimmedOr(patient.patientIdStr);
 }
 
 QString nameText(const PatientItem &patient)
 {
-    return patient.name.trimmed().isEmpty() ? QStringLiteral("---") : patient.name;
+    return asGiven(patient.name);
 }
 
 QString visitsPill(const PatientItem &patient)
 {
     if (!patient.totalTests)
-        return QStringLiteral("---");
+        return kMissing;
     return CountText::of(*patient.totalTests, QStringLiteral("Booking"), QStringLiteral("Bookings"));
 }
 
 QString visitsCard(const PatientItem &patient)
 {
-    if (!patient.totalTests)
-        return QStringLiteral("--- Visits");
-    const qint64 visits = *patient.totalTests;
-    return QString::number(visits) + (visits == 1 ? QStringLiteral(" Visit") : QStringLiteral(" Visits"));
+    // A missing count never equals 1, so it takes the plural: "--- Visits".
+    return numberOrMissing(patient.totalTests)
+         + (patient.totalTests == 1 ? QStringLiteral(" Visit") : QStringLiteral(" Visits"));
 }
 
 QString initial(const PatientItem &patient)
 {
-    const QString name = patient.name.trimmed();
-    return name.isEmpty() ? QStringLiteral("P") : name.left(1).toUpper();
+    return trimmedOr(patient.name, QStringLiteral("P")).left(1).toUpper();
 }
 
 QString deleteQuestion(const PatientItem &patient)
@@ -143,22 +168,19 @@
 
 QString historyIntro(const PatientItem &patient)
 {
-    const QString count = patient.totalTests ? QString::number(*patient.totalTests) : QStringLiteral("---");
-    return QStringLiteral("Total ") + count + QStringLiteral(" diagnostic bookings logged for Patient ID: ") + idText(patient)
-         + QLatin1Char('.');
+    return QStringLiteral("Total ") + numberOrMissing(patient.totalTests)
+         + QStringLiteral(" diagnostic bookings logged for Patient ID: ") + idText(patient) + QLatin1Char('.');
 }
 
 QString historyNotes(const PatientItem &patient)
 {
-    const QString notes = patient.history.value_or(QString());
-    // Blank notes count as none, but notes with content keep their own spacing and line breaks.
-    return QStringLiteral("Medical Notes / Evaluation:\n") + (notes.trimmed().isEmpty() ? QStringLiteral("---") : notes);
+    // Notes with content keep their own spacing and line breaks.
+    return QStringLiteral("Medical Notes / Evaluation:\n") + asGiven(patient.history);
 }
 
 QString bloodGroupText(const PatientItem &patient)
 {
-    const QString group = patient.bloodGroup.value_or(QString()).trimmed();
-    return group.isEmpty() ? QStringLiteral("Not Tested") : group;
+    return trimmedOr(patient.bloodGroup, QStringLiteral("Not Tested"));
 }
 
 QString bookingPatientProblem(const QString &name, const QString &phone)
